When a form holds an infinite or NaN float, writing it as text fails with "a float value that is not a number cannot be written in the text form", and nothing says which value is meant. In a large form with nested objects, collections and lists, the user is left to search by hand. The error should also say where the value stands: the enclosing objects, the property, and the position inside any collection or list. Keep the exception type and the present wording at the start of the message. Forms that can be written must produce the same text as today, without extra work for each property.

The text writer refuses floats that are not finite. Today CheckFinite does this: it receives a bare long double and throws rtl::EConvertError with a fixed sentence when std::isfinite is false. FormatExtended, FormatSingle and FormatDate each call it first. The refusal is right, because these functions write decimal digits and neither an infinity nor a NaN has any. What is missing is a hint about which value caused it.

The cause is where the check sits. By the time CheckFinite runs, the value has been reduced to a number: Value passes v.real to one of the Format functions, and the property, the object and the collection item are gone. No rewording inside CheckFinite can recover them. The check therefore has to move to a level where the DfmValue itself is still known, which is the writer class.

The need is realistic. The binary form stores floats as raw bits, so a form read from it can probably carry a NaN or an infinity that a component once saved. Someone converting such a form to text gets one sentence for the whole file, and since the text was never produced, there is no partial output to look at either.

The obvious solution is to keep a current path while writing: push a name on entering an object or a property, and pop it on leaving. I decide against that. The writer goes to some length to keep each property cheap, for instance by reserving output in fixed blocks, and a push and pop per property would be paid by every form for the benefit of very few.

Catching the exception at each level and adding a prefix while it unwinds would cost less on the normal path. However, it would spread try blocks over Object, Property and both nested cases of Value, and it would rethrow once per level. The error handling would then be mixed into code that is otherwise only about layout.

Instead, I look the value up after the failure. The writer visits the caller's tree by reference, so the DfmValue it stumbles on is the very object stored in that tree. A small ValueLocator takes its address and walks the tree from the root, adding a step to path_ on the way down and cutting path_ back with resize when a branch does not contain the value. The walk happens at most once per call to WriteTextForm, since the exception ends the writing.

Comparing addresses matters. Comparing contents would not work for a NaN, which is unequal even to itself, and searching for the first value that is not finite would repeat the writer's rule in a second place. With the address, the locator needs to know nothing about why a value was rejected. It follows list only for a List and items only for a Collection, because those are the cases in which the writer reaches nested values.

For the path I use dots between names and brackets for positions. An object contributes its name, or its class_name when the name is empty, because a DfmObject may be unnamed. A property contributes its name as it stands, so a name such as Font.Size simply adds its own dot. Collection items and list elements contribute their zero-based position. I use the position and not the optional order of a collection item, because many items carry no order and a mixture of the two would be ambiguous.

Take a root named MainForm with a child Grid whose Columns property is a collection, and let the second item have a Width of type Extended holding a NaN. At present FormatExtended calls CheckFinite, and the message is "a float value that is not a number cannot be written in the text form". With the change, the message is that same sentence followed by ": MainForm.Grid.Columns[1].Width". A Single infinity in the third element of the first list inside a property Matrix of MainForm gives the ending ": MainForm.Matrix[0][2]".

A finite value takes the same route as before. For an Extended 9999, std::isfinite is true, FiniteReal returns v.real unchanged, and FormatExtended goes on to try FixedExtended because the value is below 1e18. The comparison with std::isfinite is the same one that CheckFinite makes, so the set of rejected values does not change either. The cost for a float is still one test, and a property that holds no float costs nothing more.

With the check in the writer, the three Format functions no longer need their own. I remove CheckFinite altogether and state in a comment that these functions take finite values. All three calls in Value go through FiniteReal, so Extended, Double, Single and Date remain covered. Currency writes v.integer and has never needed the check.

The writer now has to know the root, so its constructor takes it along with the line ending and keeps a reference. Passing the same root again to Object from outside would invite a mismatch between the tree being written and the tree being searched. I therefore let a Write member start at root_ with level 0 and return the finished text, which replaces Take. Both signatures of WriteTextForm stay as they are. The root belongs to the caller and outlives the writer, which is local to the function.

The wording stays as the beginning of the message on purpose. Any code that looks for the known sentence within the message still finds it, and the type is still rtl::EConvertError. A comparison with the complete old message would differ, and that is the one change a caller can notice. The names go into the message as the UTF-8 they have in the tree, not as the Windows-1252 bytes of the text form, because the platform's strings are UTF-8 inside.

Tests should pin down the full message for a property directly on the root, for one in a nested object, for a collection item and for a list within a list. One case should place a finite float and a sibling object before the bad value, to prove that path_ is cut back properly after a branch that does not match. Another should use an unnamed object and expect its class name. NaN and infinity should each appear for at least one type, and an ordinary form should still give the same bytes.

@@ -178,15 +178,9 @@
     return s;
 }
 
-void CheckFinite(long double x) {
-    if (!std::isfinite(x)) {
-        throw rtl::EConvertError(
-            "a float value that is not a number cannot be written in the text form");
-    }
-}
-
+// FormatExtended, FormatSingle and FormatDate take finite values only. The writer checks that
+// before it calls them, because it still knows which value of the form the number belongs to.
 std::string FormatExtended(long double x) {
-    CheckFinite(x);
     // Fixed notation is tried only below 1e18 and kept only if it reads back to the identical
     // value; otherwise the shortest exact form is written instead.
     if (std::fabs(x) < 1e18L) {
@@ -199,12 +193,10 @@
 
 // Written with 15 significant digits and an 's' suffix, with no read-back check.
 std::string FormatSingle(long double x) {
-    CheckFinite(x);
     return General(x, 15) + "s";
 }
 
 std::string FormatDate(long double x) {
-    CheckFinite(x);
     const auto d = static_cast<double>(x);
     // A double needs at most 17 significant digits to read back exactly, so 15 digits are tried
     // first and 17 are used only when 15 lose bits.
@@ -214,13 +206,103 @@
     return s + "d";
 }
 
-// Appends the text form of one object tree to out_, using eol_ for line ends. Nesting goes down by
-// one level per object, list, collection item or continued string, two blanks per level.
+// Finds where a value stands in an object tree, for the message of an error about that value. The
+// search runs only after writing has failed, so a form that can be written pays nothing for it.
+//
+// The value is recognised by its address, so it has to be the one stored in the tree, not a copy.
+class ValueLocator {
+  public:
+    explicit ValueLocator(const DfmValue& target) : target_(&target) {}
+
+    // The path of the value from root on, such as "MainForm.Grid.Columns[1].Width". Collection
+    // items and list elements are given by their position, counted from 0. The path is empty when
+    // the value is not in the tree.
+    std::string PathFrom(const DfmObject& root) {
+        path_.clear();
+        InObject(root);
+        return path_;
+    }
+
+  private:
+    // Each In... function tells whether the value is found there. If it is, path_ leads to the
+    // value; if not, path_ is left as it was before the call.
+
+    // An object without a name is given by its class.
+    bool InObject(const DfmObject& obj) {
+        const std::size_t length = path_.size();
+        AddName(obj.name.empty() ? obj.class_name : obj.name);
+        if (InProperties(obj.properties))
+            return true;
+        for (const DfmObject& child : obj.children) {
+            if (InObject(child))
+                return true;
+        }
+        path_.resize(length);
+        return false;
+    }
+
+    bool InProperties(const std::vector<DfmProperty>& properties) {
+        const std::size_t length = path_.size();
+        for (const DfmProperty& p : properties) {
+            AddName(p.name);
+            if (InValue(p.value))
+                return true;
+            path_.resize(length);
+        }
+        return false;
+    }
+
+    // Only the nested values that the writer reaches are searched: those of a List and those of a
+    // Collection.
+    bool InValue(const DfmValue& v) {
+        if (&v == target_)
+            return true;
+        const std::size_t length = path_.size();
+        if (v.type == DfmType::List) {
+            for (std::size_t i = 0; i < v.list.size(); ++i) {
+                AddIndex(i);
+                if (InValue(v.list[i]))
+                    return true;
+                path_.resize(length);
+            }
+        } else if (v.type == DfmType::Collection) {
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
+                AddIndex(i);
+                if (InProperties(v.items[i].properties))
+                    return true;
+                path_.resize(length);
+            }
+        }
+        return false;
+    }
+
+    void AddName(const std::string& name) {
+        if (!path_.empty())
+            path_ += '.';
+        path_ += name;
+    }
+
+    void AddIndex(std::size_t index) {
+        path_ += '[';
+        path_ += std::to_string(index);
+        path_ += ']';
+    }
+
+    const DfmValue* target_;
+    std::string path_;
+};
+
+// Appends the text form of the object tree root_ to out_, using eol_ for line ends. Nesting goes
+// down by one level per object, list, collection item or continued string, two blanks per level.
 class TextFormWriter {
   public:
-    explicit TextFormWriter(std::string_view eol) : eol_(eol) {}
-
-    std::string Take() { return out_.Take(); }
+    TextFormWriter(const DfmObject& root, std::string_view eol) : root_(root), eol_(eol) {}
+
+    // Writes the whole tree and hands over the text.
+    std::string Write() {
+        Object(root_, 0);
+        return out_.Take();
+    }
     void Reserve(std::size_t bytes) { out_.Reserve(bytes); }
 
     // The header line is written first, then the properties and children one level deeper, then
@@ -326,6 +408,17 @@
         Eol();
     }
 
+    // The number of a float value that has a text form. An infinity or a NaN has none; the error
+    // then says where in the form the value stands.
+    long double FiniteReal(const DfmValue& v) const {
+        if (!std::isfinite(v.real)) {
+            throw rtl::EConvertError(
+                "a float value that is not a number cannot be written in the text form: " +
+                ValueLocator(v).PathFrom(root_));
+        }
+        return v.real;
+    }
+
     void Value(const DfmValue& v, int level) {
         switch (v.type) {
             case DfmType::Null:
@@ -350,17 +443,17 @@
             case DfmType::Extended:
             // A Double is written with the same extended formatting as an Extended.
             case DfmType::Double:
-                out_.Put(FormatExtended(v.real));
+                out_.Put(FormatExtended(FiniteReal(v)));
                 break;
             case DfmType::Single:
-                out_.Put(FormatSingle(v.real));
+                out_.Put(FormatSingle(FiniteReal(v)));
                 break;
             case DfmType::Currency:
                 Integer(v.integer);
                 out_.Put('c');
                 break;
             case DfmType::Date:
-                out_.Put(FormatDate(v.real));
+                out_.Put(FormatDate(FiniteReal(v)));
                 break;
             case DfmType::String:
             // String and LString are written as code-page text (ansi = true); WString and
@@ -548,6 +641,8 @@
         }
     }
 
+    // The caller's tree, which has to outlive the writer. Errors are located from here.
+    const DfmObject& root_;
     // A view of the caller's line ending, which has to outlive the writer.
     std::string_view eol_;
     form_output::OutputBuffer out_;
@@ -563,11 +658,10 @@
 
 std::string form_text::WriteTextForm(const DfmObject& root, std::string_view line_ending,
                                      std::size_t expected_size) {
-    TextFormWriter writer(line_ending);
+    TextFormWriter writer(root, line_ending);
     // Adds 1/64 of the expected size as slack on top of it.
     writer.Reserve(expected_size + expected_size / 64);
-    writer.Object(root, 0);
-    return writer.Take();
+    return writer.Write();
 }
 
 }  // namespace vcl
